The controller tests bring up the router mapping through a knock, but a session relayed through the front door needs that mapping too, and its effect on the mapping is untested. A mapping dropped under a live session, or left at the router after switching off, could go unnoticed. Please cover these cases: live sessions keep the port mapped until the last one has ended, a session that the router first refuses is mapped later, and switching off hands back a mapping that a session holds. The existing mapping and status cases should also confirm what the mapping itself reports.

The mapping cases in these tests share one driver, `MappingControllerRig`. It pairs a phone, lets that phone knock from a public IPv4 endpoint, and moves a hand-driven clock. The knock is what makes the router get asked, and the checks then look at the controller's `status()`, at the reply, and at the `asked` and `released` records of the scripted router. None of this involves a live session.

That matters because `ReachMapping` has two reasons to keep a mapping. One is a recent need, which is what a knock records. The other is a count of live sessions, moved by `sessionStarted` and `sessionEnded`. The idle case covers the first reason well: nothing needs the mapping for a minute, the clock advances 121 seconds, and lease 1 goes back to the router. The second reason is the one a user would feel, since losing the mapping there cuts a running session.

So I want cases at controller level where a session is the thing holding the mapping. The controller exposes its current mapping through `currentMapping()`, and the mapping exposes the two session calls and a `state()` snapshot. That is enough to drive the behaviour without a relayed QUIC connection. A full connection would add handshakes and lanes to a test whose subject is when the router is asked and released, and it would run on real time while the mapping runs on the test's clock.

I could build a bare `ReachMapping` with its own router instead. I prefer to stay with the rig, because the interesting part is the joint between the two objects: whether the controller's status, the knock reply and the door's closing follow what the mapping does. The rig already supplies the clock, the router and the knocking phone, so it needs only four short helpers: the current mapping, its state, a session starting and a session ending.

The main case starts one session and waits until the status says the port is mapped. Only then does it start a second one. Starting both at once could let two requests overlap while nothing is mapped yet, which would make the number of requests depend on scheduling. With the port already mapped, I can read `asked` as a baseline and later require that it has grown, which shows that the renewal is running.

The time values need care. With a knock as the only need, advancing 121 seconds ends with the mapping released. In the new case, two sessions start, one ends, and the clock moves 181 seconds, well past the release point of the idle case. With one session still live, the status must still say mapped, `mapped` must equal the router's external endpoint, and a knock must get a reply with `mappingGranted` true and that endpoint among its candidates. The knock comes after the wait on purpose, because a knock is itself a need and would blur the result if it came earlier.

Then the last session ends. The mapping notes the need at that moment, so the release is due after a further idle period and not at once. The renewal timer's phase is also unrelated to that moment: with a 60-second renewal, a tick may land 59 seconds after the session ends, which is still recent, and only the next one finds the mapping idle. Advancing another 181 seconds leaves room for that tick and for a step or two of scheduling slip.

After that the status must drop the mapping, the router must have been handed something back, and the next knock's reply must offer no mapping. I deliberately do not compare the lease number here. The idle case expects exactly lease 1, but this mapping has been through renewals, and whether the scripted router gives a renewal a new lease still has to be checked. Requiring a non-empty `released` states what this case is about without guessing.

One edge belongs in the same place: the session count must not go below 0. An extra `sessionEnds()` after the last one should still report 0 live sessions. If the count went to -1, the next real session would bring it only to 0 and would hold nothing, so the fault would surface later as an early release. Reading `liveSessions` as 2, 1, 0 and 0 pins this down at little cost.

The second case is a router that refuses when the session starts. The existing refusal case checks that a knock's need is retried after 5 seconds and granted. For a session the request is not awaited and the renewal starts alongside it, so the first wait may be chosen before the refusal is known. I therefore do not assert a 5-second retry. The case advances 121 seconds, which covers a full 60-second renewal, and requires that the port ends up mapped, that the refusal is cleared and that the session is still counted.

The third case is switching off. A live session must not stop the mapping from being handed back when the owner turns reach off, because the mapping's `turnOff` ends it for good. After `turnOff()` the router should have exactly one release, since no renewal has run by then, the status should equal a default `Status`, and the controller should have no current mapping. The test keeps its own pointer to the old mapping and calls `demand()` on it, and `asked` must not move. Late work on a closed door must not reopen a port at the router.

Switching on again should then give a different mapping object whose state equals a fresh `ReachMapping::State`. This catches a session count or endpoint carried over from the earlier door. It also shows that switching on by itself asks nothing, because `asked` still has the value read before switching off. I leave the port number out, because the rig still holds a pointer to the old front door and port reuse is not the subject here.

Three existing cases can say more with the same snapshot. In the status case, before any need, the mapping should exist for the door's port and have an untouched state; today that case checks only that `isMapped` is false. In the idle case, after the second knock, the state should hold the router's external endpoint with 0 live sessions, which separates a need from a session. In the refusal case the state should report the last request as refused, also with 0 sessions.

Those additions sit beside the present checks, and each existing expectation keeps its text. All waiting on the router goes through `waitUntil`, as it does now, because `sessionStarted` returns before the router has answered and a direct check would race. The `liveSessions` checks can be direct, since the session calls are awaited before the state is read.

Ownership is the last thing to get right. The switch-off case holds a `ReachMapping` pointer that outlives the door, so it has to be a local declared after the rig. It is then destroyed first, while the rig's loop still runs. The helpers use the mapping only within one awaited call, so they raise no such question, and the rig's destructor keeps its order of switching off first and cancelling the clock's sleeps afterwards.

@@ -72,6 +72,11 @@
     EXPECT_TRUE(info.isOn);
     ASSERT_EQ(info.ipv6Addresses.size(), 1u);
     EXPECT_EQ(info.ipv6Addresses[0][15], 1);
+    // The router mapping stands ready for the door's port, and nothing has needed it yet.
+    const auto mapping = rig.loop.await(rig.anywhere->currentMapping());
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->port(), port);
+    EXPECT_EQ(rig.loop.await(mapping->state()), ReachMapping::State{});
     // Unchanged candidates publish nothing.
     EXPECT_FALSE(rig.loop.await(rig.anywhere->refreshCandidates()));
     EXPECT_FALSE(rig.loop.await(rig.anywhere->voruKnown(globalV4(1, 443), globalV4(2, 443), 1)));
@@ -193,6 +198,12 @@
     T onLoop(F read) {
         return rig->loop.await([](F f) -> asio::awaitable<T> { co_return f(); }(std::move(read)));
     }
+    // The open front door's mapping; none while the door is closed.
+    std::shared_ptr<ReachMapping> mapping() { return rig->loop.await(rig->anywhere->currentMapping()); }
+    ReachMapping::State mappingState() { return rig->loop.await(mapping()->state()); }
+    // A session relayed through the front door begins or ends, as the mapping is told of it.
+    void sessionStarts() { rig->loop.await(mapping()->sessionStarted()); }
+    void sessionEnds() { rig->loop.await(mapping()->sessionEnded()); }
     std::size_t asked() { return onLoop<std::size_t>([this] { return rig->router->asked.size(); }); }
     std::vector<std::uint64_t> released() {
         return onLoop<std::vector<std::uint64_t>>([this] { return rig->router->released; });
@@ -227,6 +238,10 @@
     auto status = m.rig->status();
     EXPECT_TRUE(status.isMappedPublic);
     EXPECT_FALSE(status.routerRefused);
+    // A knock is a need, not a session.
+    const auto held = m.mappingState();
+    EXPECT_EQ(held.mapped, m.rig->router->external);
+    EXPECT_EQ(held.liveSessions, 0);
 
     // Nothing needs it for a minute: the next renewal releases it by its lease and the replies drop it.
     m.clock.advance(m.rig->loop, std::chrono::seconds(121));
@@ -238,12 +253,51 @@
     EXPECT_EQ(mappingIn(*third), std::nullopt);
 }
 
+// Sessions relayed through the front door hold the mapping: it is renewed while one of them is live,
+// however long ago the need was noted, and goes back to the router once the last has ended and idled.
+TEST(HostAnywhere, LiveSessionsKeepTheRouterPortMappedUntilTheLastHasEnded) {
+    MappingControllerRig m;
+    m.sessionStarts();
+    ASSERT_TRUE(waitUntil([&] { return m.rig->status().isMapped; }));
+    m.sessionStarts();
+    EXPECT_EQ(m.mappingState().liveSessions, 2);
+    const auto askedAtFirst = m.asked();
+
+    // One of the two ends; the other holds the mapping well past the idle time.
+    m.sessionEnds();
+    EXPECT_EQ(m.mappingState().liveSessions, 1);
+    m.clock.advance(m.rig->loop, std::chrono::seconds(181));
+    ASSERT_TRUE(waitUntil([&] { return m.asked() > askedAtFirst; }));  // renewed
+    EXPECT_TRUE(m.rig->status().isMapped);
+    EXPECT_EQ(m.mappingState().mapped, m.rig->router->external);
+    const auto during = m.knock();
+    ASSERT_TRUE(during);
+    EXPECT_TRUE(during->mappingGranted);
+    EXPECT_EQ(mappingIn(*during), m.rig->router->external);
+
+    // The last one ends: idle from now on.
+    m.sessionEnds();
+    EXPECT_EQ(m.mappingState().liveSessions, 0);
+    m.sessionEnds();  // never below 0
+    EXPECT_EQ(m.mappingState().liveSessions, 0);
+    m.clock.advance(m.rig->loop, std::chrono::seconds(181));
+    ASSERT_TRUE(waitUntil([&] { return !m.rig->status().isMapped; }));
+    ASSERT_TRUE(waitUntil([&] { return !m.released().empty(); }));
+    const auto after = m.knock();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->mappingGranted);
+    EXPECT_EQ(mappingIn(*after), std::nullopt);
+}
+
 // A router that refuses: the status says so, and no reply offers a mapping.
 TEST(HostAnywhere, ARefusedMappingIsReportedAndNeverOffered) {
     MappingControllerRig m;
     m.onLoop<bool>([&] { return m.rig->router->grantByDefault = false; });
     ASSERT_TRUE(m.knock());
     ASSERT_TRUE(waitUntil([&] { return m.rig->status().routerRefused; }));
+    const auto refused = m.mappingState();
+    EXPECT_TRUE(refused.lastRequestRefused);
+    EXPECT_EQ(refused.liveSessions, 0);
     EXPECT_FALSE(m.rig->status().isMapped);
     EXPECT_EQ(m.asked(), 1u);
     const auto reply = m.knock();
@@ -259,3 +313,42 @@
     EXPECT_FALSE(m.rig->status().routerRefused);
     EXPECT_EQ(m.asked(), 3u);
 }
+
+// A session the router refuses at first keeps asking while it is live, and is mapped once the router grants.
+TEST(HostAnywhere, ALiveSessionRefusedAtFirstIsMappedOnceTheRouterGrants) {
+    MappingControllerRig m;
+    m.onLoop<bool>([&] { return m.rig->router->grantByDefault = false; });
+    m.sessionStarts();
+    ASSERT_TRUE(waitUntil([&] { return m.mappingState().lastRequestRefused; }));
+    EXPECT_FALSE(m.rig->status().isMapped);
+
+    m.onLoop<bool>([&] { return m.rig->router->grantByDefault = true; });
+    m.clock.advance(m.rig->loop, std::chrono::seconds(121));
+    ASSERT_TRUE(waitUntil([&] { return m.rig->status().isMapped; }));
+    EXPECT_FALSE(m.rig->status().routerRefused);
+    EXPECT_EQ(m.mappingState().liveSessions, 1);
+}
+
+// Switching off hands the mapping back although a session still holds it; the ended mapping asks nothing
+// more, and the next door begins with a fresh one.
+TEST(HostAnywhere, SwitchingOffReleasesAMappingThatALiveSessionHolds) {
+    MappingControllerRig m;
+    const auto ended = m.mapping();
+    ASSERT_NE(ended, nullptr);
+    m.sessionStarts();
+    ASSERT_TRUE(waitUntil([&] { return m.rig->status().isMapped; }));
+    const auto askedBefore = m.asked();
+
+    m.rig->loop.await(m.rig->anywhere->turnOff());
+    ASSERT_TRUE(waitUntil([&] { return m.released().size() == 1; }));
+    EXPECT_EQ(m.rig->status(), HostAnywhere::Status{});
+    EXPECT_EQ(m.mapping(), nullptr);
+    m.rig->loop.await(ended->demand());
+    EXPECT_EQ(m.asked(), askedBefore);
+
+    m.rig->loop.await(m.rig->anywhere->turnOn(std::nullopt));
+    ASSERT_NE(m.mapping(), nullptr);
+    EXPECT_NE(m.mapping(), ended);
+    EXPECT_EQ(m.mappingState(), ReachMapping::State{});
+    EXPECT_EQ(m.asked(), askedBefore);
+}
